The mode benchmark measures throughput on one message size only, 16 KiB. That hides what a one-shot call costs on short messages and how the modes behave on buffers larger than the cache. Let whoever runs it choose the message size with `--message_bytes=N`, from 32 bytes to 1 GiB, and keep 16 KiB as the default. The report's context should state the size, so that saved results can be told apart.

The size of the measured message is fixed inside `Length`, which divides the literal 16384 by the block size and multiplies back to get whole blocks. For a block of 16 or 32 bytes that gives 16384, and for 24 bytes it gives 16368. At that size the set-up that a one-shot `Encrypt` or `Decrypt` repeats on every call is spread over hundreds of blocks, so it hardly shows in the rate. Seeing it, or seeing what happens on a very large buffer, means changing the literal and rebuilding.

The smallest fitting change is to let `Length` read a variable that starts at 16384 and that the command line can set. Every buffer sized through `Length` then follows it, and the rates being compared still come from messages of equal length. I consider registering several sizes per row instead, but that multiplies an already long list of benchmarks and needs another field in their names. `RatioReporter` finds the reference run by name, so I prefer to leave names alone. The cost is that two runs at different sizes have identical row names, which is why the size goes into the context beside `default_path`.

The option has to be handled between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 if anything is left over. Today `--message_bytes=64` is such a leftover and the program stops there. I take a usable value out of `argv` and leave an unusable one in place, so the library's existing complaint covers `--message_bytes=5`, an empty value or `64k` without an error path of my own. If the option is given twice, the last usable value counts.

The bounds matter. Below 32 bytes, a 32-byte block would round down to an empty message, and a rate over no bytes means nothing, so 32 is the minimum. At the top, libmcrypt and OpenSSL take the length as an `int`, and 2^30 stays safely inside that. I accept at most ten digits before calling `std::stoull`, so the conversion cannot overflow or throw. A sign or a space fails the digit check.

With `--message_bytes=64`, `Length` gives 64 for 16-byte and 32-byte blocks and 48 for 24-byte blocks; with 100 it gives 96 for all three. Without the option the lengths remain 16384 and 16368, and the one difference is the new `message_bytes` context entry. That entry holds the size asked for, before it is cut to whole blocks. The opening comment names 16 KiB as the size, so it has to mention the option as well. A check by hand should cover 32 and 1073741824 as accepted, 31 and 1073741825 as refused, and a run without the option.

@@ -1,4 +1,5 @@
-// Throughput of CRijnDaelMode's one-shot Encrypt and Decrypt on 16 KiB (whole blocks)
+// Throughput of CRijnDaelMode's one-shot Encrypt and Decrypt on 16 KiB, or on the
+// --message_bytes=N asked for (32 bytes to 1 GiB), either cut to whole blocks,
 // in each of libmcrypt's modes, for every block size and key length, next to
 // libmcrypt's same mode over the same buffer, OpenSSL's EVP for the AES modes it has,
 // and a loop of the member block calls that every mode's work comes down to.
@@ -50,7 +51,36 @@
     return buffer;
 }
 
-std::size_t Length(int block) { return 16384 / std::size_t(block) * std::size_t(block); }
+// The message size asked for, before Length cuts it to whole blocks. At least the
+// largest block, so that no message is empty; at most 1 GiB, as libmcrypt and OpenSSL
+// take the length as an int.
+const std::size_t kMinMessageBytes = 32, kMaxMessageBytes = std::size_t(1) << 30;
+std::size_t g_messageBytes = 16384;
+
+std::size_t Length(int block) { return g_messageBytes / std::size_t(block) * std::size_t(block); }
+
+// Takes every usable --message_bytes=N out of the arguments, the last one counting. One
+// whose N is no number or out of range stays, to be reported as unrecognized.
+void TakeMessageBytes(int* argc, char** argv) {
+    const std::string flag = "--message_bytes=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        std::size_t bytes = 0;
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            const std::string value = argument.substr(flag.size());
+            // Ten digits hold the maximum and cannot overflow the conversion.
+            if (!value.empty() && value.size() <= 10 &&
+                value.find_first_not_of("0123456789") == std::string::npos)
+                bytes = std::size_t(std::stoull(value));
+        }
+        if (bytes >= kMinMessageBytes && bytes <= kMaxMessageBytes)
+            g_messageBytes = bytes;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
 
 std::string Name(bool encrypt, const char* who, const char* mode, int block, int keyLength) {
     return std::string(encrypt ? "Encrypt/" : "Decrypt/") + who + "/" + mode + "/" +
@@ -201,7 +231,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeMessageBytes(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("message_bytes", std::to_string(g_messageBytes));
     benchmark::AddCustomContext("default_path", AvailableAesPaths().back().name);
     benchmark::AddCustomContext("openssl_version", OpenSSL_version(OPENSSL_VERSION));
     const AesPath& defaultPath = Paths().back();
